The GPS driver tests say that a malformed field is cleared while the record keeps the rest, yet most malformed cases look only at the bad field, and where a kept position is checked it is often just the degrees. A decoder that spoiled the time, date or longitude next to a bad field would still pass. Please make the malformed-field cases check the time and coordinates in full, and the date for RMC, and make the kept-position checks cover both coordinates. Also cover fixes in all four hemisphere combinations, including their signed values.

The comment above MalformedFieldsAreClearedAndMarked promises two things: the bad field is cleared and marked, and the record keeps the other fields. The first half is well covered, because each case reads the bad field and the loop checks field_error. The second half is mostly a promise. The case with the empty date looks at lat_degrees, the negative latitude looks at lon_minutes, and the remaining cases look at nothing but the field they break.

That matters because a decoder for comma-separated fields tends to fail sideways. If a rejected field makes the parser stop early, or shifts the index by one, the damage appears in the neighbours and not in the bad field itself. The bad field still reads as zero, so the present check passes on exactly the mistake the comment rules out.

The case "RMC with an empty date" shows this. Its sentence carries 123519.00, 5130.1234 N and 00007.5000 W. Today the case asserts that day, month and year sum to 0, that lat_degrees is 51 and that fix_state is GPS_FIX_VALID. Suppose the driver returned a longitude of 0 degrees 0 minutes for it: the case would still pass. With the whole values compared, LongitudeOf would give 0, 0, 0 and a hemisphere where 0, 7, 5000 and west are expected, and the failure would print both.

The case "a digit run beyond 32 bits saturates" is thinner still, since its single assertion is on the date sum. A correct driver gives time 12:35:19, a date of three zeros, 51 degrees 30.1234 minutes north and 0 degrees 7.5000 minutes west. Under the present lines only the date part of that is observed. Under the new ones all four values are.

I could add more assertions to each lambda, but that repeats the same lines in seven cases and makes it easy to forget one, which is how the gap arises in the first place. Putting the expected time, date, latitude and longitude into the Case struct is better. A new case then has to state what survives, and the loop does the comparison in one place. The lambda stays for what is particular to a case, and a case with nothing particular passes nullptr.

For the comparisons I want small readers that turn a GPS_Position into a std::vector<int>, because the decode test already compares three-number vectors built by hand and gtest prints vectors in full. Four of them are enough: time, date, latitude and longitude. The coordinate readers include the hemisphere as a fourth number, so a position with correct digits in the wrong hemisphere does not count as equal. The hemisphere needs a static_cast<int>, since its field may be wider than int and a braced list would then reject it as narrowing.

The expected values belong next to those readers as constants. Nearly all of these sentences share the same time, date and place, and the decode test checks the same numbers. Using one set of constants there too means the reference values are themselves verified against a clean pair of sentences. The explanation that the digits are split and not converted moves to the constants, where the 1234 is now written.

The cleared latitude needs its own constant. The sentence with 9000.0000 says S, and the present lambda expects GPS_HEMISPHERE_NORTH afterwards to prove that the hemisphere was cleared as well. Three zeros plus north expresses the same check, so nothing is lost. The negative latitude says N, so north is expected there whether or not the hemisphere is reset. Replacing the sums with vectors also keeps the old strength, because three zeros imply a sum of zero.

The altitude case is the one that differs, because it is a GGA sentence and GGA has no date. I do not want to assert what the date reads in that situation, as nothing in the test states it. An empty expected vector therefore means that the date is not compared, and the loop says so. In exchange, this case can check satellites_now and hdop_tenths, which stand in the same sentence right before the altitude, as 08 and 0.9.

The course case gets a similar neighbour check. Its sentence has speed 1.0 directly before course 360.0, so speed_knots must be 1 while course_degrees is 0. I leave fix_state asserted only for the empty date, as today. Whether a record with a cleared latitude still counts as a valid fix is a separate question, and this test should not settle it by accident.

Three other places check a kept position too loosely. After the 2010 ms wait the comment says that the record is filled in even though the call returns false, but only the stale state is asserted. After the sentence with empty coordinates, and in the Record callback, the only coordinate checked is 51 degrees. Each of these should compare latitude and longitude in full. I do not add the time in the second of them, because that later sentence carries 123520.00 and the comment there speaks only of the fix not being replaced.

The other gap is the choice of place. The sentences here use N and W, apart from the S whose latitude is rejected, so no accepted fix here is southern or eastern. GPS_PositionToSigned is documented as negative south and west, and a driver that confused E with W would pass all of these cases. A test over N/E, N/W, S/E and S/W closes that.

For that test I pick 3330.0000 and 15115.0000, which are 33.5 and 151.25 degrees. The signed results are then exactly 335000000 and 1512500000 in units of 1e-7 degree, with the sign given by the letter. Both fit in int32_t, and since nothing is cut off, the test says nothing about rounding of negative values, which would be a guess. It also puts a non-zero number into the longitude degrees, where the usual fix has 0. I check the sign through the signed form, which is where a caller meets it.

The rest of those sentences comes from the ordinary fix: speed, course, date and variation for RMC, quality to altitude for GGA. That combination already decodes with field_error 0, and the signed form needs this because it treats a record with a field error as invalid. Each combination gets its own Run, so a coordinate from one cannot stand in for a missing one in the next. The driver itself needs no change for any of this. What should be confirmed when the suite is built is that it really keeps the neighbouring fields in every malformed case, as the comment already claims.

@@ -27,6 +27,28 @@
     // The bodies come without '$', checksum and line end; Nmea adds them.
     for (const std::string& b : bodies) Feed(Nmea(b));
 }
+
+// Parts of a snapshot as plain numbers, so that one check covers a whole value and a failure
+// prints all of it.
+std::vector<int> TimeOf(const GPS_Position& p) { return {p.utc_hour, p.utc_minute, p.utc_second}; }
+std::vector<int> DateOf(const GPS_Position& p) { return {p.day, p.month, p.year}; }
+// Degrees, minutes, ten-thousandths of a minute, hemisphere.
+std::vector<int> LatitudeOf(const GPS_Position& p) {
+    return {p.lat_degrees, p.lat_minutes, p.lat_minute_fraction, static_cast<int>(p.lat_hemisphere)};
+}
+std::vector<int> LongitudeOf(const GPS_Position& p) {
+    return {p.lon_degrees, p.lon_minutes, p.lon_minute_fraction, static_cast<int>(p.lon_hemisphere)};
+}
+
+// The values of the usual fix. The digits are split, not converted: 5130.1234 gives 51 degrees,
+// 30 minutes and 1234 ten-thousandths of a minute.
+const std::vector<int> kFixTime{12, 35, 19};
+const std::vector<int> kFixDate{10, 3, 26};
+const std::vector<int> kFixLatitude{51, 30, 1234, static_cast<int>(GPS_HEMISPHERE_NORTH)};
+const std::vector<int> kFixLongitude{0, 7, 5000, static_cast<int>(GPS_HEMISPHERE_WEST)};
+// What a rejected time or date and a rejected latitude read as.
+const std::vector<int> kCleared{0, 0, 0};
+const std::vector<int> kClearedLatitude{0, 0, 0, static_cast<int>(GPS_HEMISPHERE_NORTH)};
 
 TEST_F(GpsDriver, DecodesRmcAndGgaIntoTheSnapshot) {
     Run([] {
@@ -37,16 +59,10 @@
         EXPECT_EQ(p.field_error, 0);
         EXPECT_EQ(p.rmc_valid, 1) << "GN RMC decoded like GP RMC";
         EXPECT_EQ(p.gga_valid, 1);
-        EXPECT_EQ((std::vector<int>{p.utc_hour, p.utc_minute, p.utc_second}), (std::vector<int>{12, 35, 19}));
-        EXPECT_EQ((std::vector<int>{p.day, p.month, p.year}), (std::vector<int>{10, 3, 26}));
-        // The digits are split, not converted: 5130.1234 gives 51 degrees, 30 minutes and 1234
-        // ten-thousandths of a minute.
-        EXPECT_EQ((std::vector<int>{p.lat_degrees, p.lat_minutes, p.lat_minute_fraction}),
-                  (std::vector<int>{51, 30, 1234}));
-        EXPECT_EQ(p.lat_hemisphere, GPS_HEMISPHERE_NORTH);
-        EXPECT_EQ((std::vector<int>{p.lon_degrees, p.lon_minutes, p.lon_minute_fraction}),
-                  (std::vector<int>{0, 7, 5000}));
-        EXPECT_EQ(p.lon_hemisphere, GPS_HEMISPHERE_WEST);
+        EXPECT_EQ(TimeOf(p), kFixTime);
+        EXPECT_EQ(DateOf(p), kFixDate);
+        EXPECT_EQ(LatitudeOf(p), kFixLatitude);
+        EXPECT_EQ(LongitudeOf(p), kFixLongitude);
         EXPECT_EQ((std::vector<int>{p.speed_knots, p.speed_tenths, p.course_degrees, p.course_tenths}),
                   (std::vector<int>{12, 4, 84, 5}));
         EXPECT_EQ((std::vector<int>{p.variation_degrees, p.variation_tenths}), (std::vector<int>{3, 1}));
@@ -68,46 +84,49 @@
     struct Case {
         const char* what;
         std::string body;
-        std::function<void(const GPS_Position&)> check;
+        std::vector<int> time;
+        std::vector<int> date;  // empty: the sentence has no date, not compared
+        std::vector<int> latitude;
+        std::vector<int> longitude;
+        std::function<void(const GPS_Position&)> check;  // what else the case looks at, or null
     };
     // Most bad fields read as zero afterwards, but a too low altitude is held at the 16-bit
     // minimum, -32768. The long date must not wrap round into a number that looks like a real day.
     const Case cases[] = {
         {"RMC with an empty date",
          "GPRMC,123519.00,A,5130.1234,N,00007.5000,W,012.4,084.5,,003.1,W",
-         [](const GPS_Position& p) {
-             EXPECT_EQ(p.day + p.month + p.year, 0);
-             EXPECT_EQ(p.lat_degrees, 51) << "position kept";
-             // A bad date marks the record but does not take the fix away.
-             EXPECT_EQ(p.fix_state, GPS_FIX_VALID);
-         }},
+         kFixTime, kCleared, kFixLatitude, kFixLongitude,
+         // A bad date marks the record but does not take the fix away.
+         [](const GPS_Position& p) { EXPECT_EQ(p.fix_state, GPS_FIX_VALID); }},
+        // The sentence says S, so the north of the cleared latitude shows that the hemisphere was
+        // cleared along with the digits.
         {"latitude 90 degrees",
          "GPRMC,123519.00,A,9000.0000,S,00007.5000,W,0.0,0.0,100326,,",
-         [](const GPS_Position& p) {
-             EXPECT_EQ(p.lat_degrees + p.lat_minutes + p.lat_minute_fraction, 0);
-             // The sentence said S, so north here shows that the hemisphere was cleared along with
-             // the digits.
-             EXPECT_EQ(p.lat_hemisphere, GPS_HEMISPHERE_NORTH);
-         }},
+         kFixTime, kFixDate, kClearedLatitude, kFixLongitude, nullptr},
         {"altitude -40000.0",
          "GPGGA,123519.00,5130.1234,N,00007.5000,W,1,08,0.9,-40000.0,M,46.9,M,,",
-         [](const GPS_Position& p) { EXPECT_EQ(p.altitude_m, -32768); }},
+         kFixTime, {}, kFixLatitude, kFixLongitude,
+         [](const GPS_Position& p) {
+             EXPECT_EQ(p.altitude_m, -32768);
+             // The two fields just before the altitude.
+             EXPECT_EQ(p.satellites_now, 8);
+             EXPECT_EQ(p.hdop_tenths, 9);
+         }},
         {"negative time",
          "GPRMC,-10000.00,A,5130.1234,N,00007.5000,W,0.0,0.0,100326,,",
-         [](const GPS_Position& p) { EXPECT_EQ(p.utc_hour + p.utc_minute + p.utc_second, 0); }},
+         kCleared, kFixDate, kFixLatitude, kFixLongitude, nullptr},
         {"negative latitude",
          "GPRMC,123519.00,A,-5130.1234,N,00007.5000,W,0.0,0.0,100326,,",
-         [](const GPS_Position& p) {
-             EXPECT_EQ(p.lat_degrees + p.lat_minutes + p.lat_minute_fraction, 0);
-             // The error stays within the latitude; the longitude of the same sentence is still
-             // decoded.
-             EXPECT_EQ(p.lon_minutes, 7);
-         }},
+         kFixTime, kFixDate, kClearedLatitude, kFixLongitude, nullptr},
         {"a digit run beyond 32 bits saturates",
          "GPRMC,123519.00,A,5130.1234,N,00007.5000,W,0.0,0.0,99999999999999999999999,,",
-         [](const GPS_Position& p) { EXPECT_EQ(p.day + p.month + p.year, 0); }},
+         kFixTime, kCleared, kFixLatitude, kFixLongitude, nullptr},
         {"course 360", "GPRMC,123519.00,A,5130.1234,N,00007.5000,W,1.0,360.0,100326,,",
-         [](const GPS_Position& p) { EXPECT_EQ(p.course_degrees, 0); }},
+         kFixTime, kFixDate, kFixLatitude, kFixLongitude,
+         [](const GPS_Position& p) {
+             EXPECT_EQ(p.course_degrees, 0);
+             EXPECT_EQ(p.speed_knots, 1) << "speed kept";
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets its own run, so a field or error mark from one case cannot show up in the
@@ -117,7 +136,14 @@
             const GPS_Position p = Snapshot();
             EXPECT_EQ(p.field_error, 1) << c.what;
             SCOPED_TRACE(c.what);
-            c.check(p);
+            // The error stays within its own field: the rest of the sentence is still decoded.
+            EXPECT_EQ(TimeOf(p), c.time);
+            if (!c.date.empty()) {
+                EXPECT_EQ(DateOf(p), c.date);
+            }
+            EXPECT_EQ(LatitudeOf(p), c.latitude);
+            EXPECT_EQ(LongitudeOf(p), c.longitude);
+            if (c.check) c.check(p);
         });
     }
 }
@@ -168,6 +194,8 @@
         // The record is filled in even when the call returns false, so a caller can tell an old
         // fix from none.
         EXPECT_EQ(p.fix_state, GPS_FIX_STALE);
+        EXPECT_EQ(LatitudeOf(p), kFixLatitude);
+        EXPECT_EQ(LongitudeOf(p), kFixLongitude);
     });
     Run([] {
         StartAndFeed({kRmcFix});
@@ -187,7 +215,8 @@
         Feed(Nmea("GPRMC,123520.00,A,,,,,0.0,0.0,100326,,"));
         const GPS_Position p = Snapshot();
         EXPECT_EQ(p.fix_state, GPS_FIX_VALID);
-        EXPECT_EQ(p.lat_degrees, 51);
+        EXPECT_EQ(LatitudeOf(p), kFixLatitude);
+        EXPECT_EQ(LongitudeOf(p), kFixLongitude);
     });
     Run([] {
         GPS_Position p;
@@ -363,7 +392,8 @@
 std::vector<uint16_t> g_firsts;
 void Record(const GPS_PositionRecord* r) {
     g_firsts.push_back(r->first);
-    EXPECT_EQ(r->position.lat_degrees, 51);
+    EXPECT_EQ(LatitudeOf(r->position), kFixLatitude);
+    EXPECT_EQ(LongitudeOf(r->position), kFixLongitude);
 }
 
 TEST_F(GpsDriver, PositionHandOutsCarryTheirFirstWord) {
@@ -400,6 +430,38 @@
     });
 }
 
+// The same digits with each pair of hemisphere letters: the letters alone decide the signs.
+TEST_F(GpsDriver, HemisphereLettersGiveTheSigns) {
+    struct Case {
+        const char* north_south;
+        const char* east_west;
+        int32_t latitude;
+        int32_t longitude;
+    };
+    // 33 degrees 30 minutes and 151 degrees 15 minutes are 33.5 and 151.25 degrees, so no digit
+    // is cut off in the signed form.
+    const Case cases[] = {
+        {"N", "E", 335000000, 1512500000},
+        {"N", "W", 335000000, -1512500000},
+        {"S", "E", -335000000, 1512500000},
+        {"S", "W", -335000000, -1512500000},
+    };
+    for (const Case& c : cases) {
+        Run([&] {
+            const std::string place = std::string("3330.0000,") + c.north_south + ",15115.0000," + c.east_west;
+            SCOPED_TRACE(place);
+            StartAndFeed({"GPRMC,123519.00,A," + place + ",012.4,084.5,100326,003.1,W",
+                          "GPGGA,123519.00," + place + ",1,08,0.9,545.4,M,46.9,M,,"});
+            const GPS_Position p = Snapshot();
+            EXPECT_EQ(p.field_error, 0);
+            GPS_SignedPosition s;
+            GPS_PositionToSigned(&p, &s);
+            EXPECT_EQ(s.latitude, c.latitude);
+            EXPECT_EQ(s.longitude, c.longitude);
+        });
+    }
+}
+
 TEST(GpsSigned, HdopZeroAndInvalidRecords) {
     GPS_Position p{};
     p.fix_state = GPS_FIX_VALID;
